In the service mode, a Japanese text disappears completely when just one of its characters has no Shift-JIS form. Show the rest of the text, with a question mark for each such character, so that an operator can still read the caption.

When `os_utf8_to_cp932` returns a negative result, `tm_sjis` logs a line, sets `buf[0]` to 0 and stores that empty string in the cache. The converter empties its output for the whole text even if only one character is at fault, so every good character is lost too. On screen this looks like an item with no caption, and only the log gives a hint.

I want to keep the whole-text conversion as the normal path and do the extra work only after it fails. Texts that convert today then give the same bytes as before. In the failure case, I split the UTF-8 text at its lead bytes, pass each character to `os_utf8_to_cp932` separately, and put "?" where that call fails. Copying only the ASCII characters would be simpler, but it would throw away most of a Japanese caption. Changing the converter itself would affect its other users, whereas the replacement mark is a display choice of the service mode.

For example, the text "A😀B" gives "" now and will give "A?B", because the emoji has no Shift-JIS form. The converter also returns -1 when the result does not fit, and `buf` holds 512 bytes including the terminator. A text of 600 ASCII letters therefore also gives "" now. As the pieces are collected in a `std::string`, it will come back with all 600 letters and no marks. One character needs at most two bytes in Shift-JIS, so a small buffer per character is enough.

The result still goes into the cache under the same pointer, so the failure is logged once and the returned pointer stays valid. The comment that promises an empty text has to change as well. A test should pin down "A?B" for the example, the same pointer on a second call, and unchanged output for a text that converts fully. Any existing check that expects an empty result for a failed conversion still has to be looked for.

@@ -40,6 +40,20 @@
   prim2d_fill_rect(x1, y1, x2, y2, color, 0, 0, layer, blend);
 }
 
+// The Shift-JIS form of a text that does not convert as a whole: each character is converted by
+// itself, and one without a Shift-JIS form becomes '?'.
+std::string sjis_with_marks(const char *utf8) {
+  std::string out;
+  while (*utf8) {
+    // A lead byte and the continuation bytes after it.
+    std::string one(1, *utf8++);
+    while ((*utf8 & 0xC0) == 0x80) one += *utf8++;
+    char form[8];
+    out += os_utf8_to_cp932(one.c_str(), form, sizeof form) < 0 ? "?" : form;
+  }
+  return out;
+}
+
 const test_input_links kRealInputs = {
     /*switch_pressed*/ input_switch_pressed,
     /*switch_down*/ input_get_switch,
@@ -76,14 +90,14 @@
 const char *tm_sjis(const char *utf8) {
   // The key is the pointer, not the characters, so pass literals: a reused buffer would get its
   // first text's form again. Map entries do not move, so returned pointers stay valid. A failed
-  // conversion is kept as an empty text and logged once.
+  // conversion is logged once and kept with '?' for each character that has no Shift-JIS form.
   static std::map<const char *, std::string> cache;
   auto it = cache.find(utf8);
   if (it != cache.end()) return it->second.c_str();
   char buf[512];
   if (os_utf8_to_cp932(utf8, buf, sizeof buf) < 0) {
     sys_log("TEST: a text has no Shift-JIS form\n");
-    buf[0] = 0;
+    return cache.emplace(utf8, sjis_with_marks(utf8)).first->second.c_str();
   }
   return cache.emplace(utf8, buf).first->second.c_str();
 }
